The tests of `LevelHopCapture` leave several inputs at the edge of its contract unchecked: infinite samples, blocks with more channels than it measures, sample rates that are zero, negative or not finite, rates too low for K-weighting, and a restart while a gap record waits behind a full FIFO. The gap test also lacks a lost sample at exactly full scale and a NaN among the lost audio. Please cover these cases, so that a regression in the handling of odd host input shows up here and not as a wrong meter. The capture itself and the existing checks stay as they are.

`LevelHopCapture` promises more than ordinary stereo audio at a normal rate. Its contract says that infinities carry through to the plain energy, that channels beyond two are not measured, that a rate which is not positive and finite measures nothing, and that the weighted energy is 0 where K-weighting cannot be built. These promises matter because a host can break any assumption, and a meter that goes wrong once may stay wrong.

The need is plainest at the restart test. The comment above it says that starting from empty drops the records waiting, the hop in progress and the pending gap. The test, however, finishes once the two hops of `afterwards` have read 0.1, and no step there has a gap waiting at the moment of the restart. I want the comment and the test to agree.

All of this belongs in the tests. I know of no fault in the capture, so changing production code would be wrong. What is missing is evidence, so each case should assert a documented result, and none should fix an implementation detail that the contract leaves open.

For infinite samples I put 30 hops of a 0.5 sine on two channels and set sample 17 of channel 0 to plus or minus infinity. The hop that holds it must show an infinite peak and an infinite plain energy. The weighted energy must be finite but above 1.0e12, because the filter takes the sample at its limit of 1.0e6, and the square of that limit is 1.0e12.

An infinity is different from a huge finite sample, so it gets a test of its own. With a huge finite value the plain energy has to be finite, whereas here it must not be. Folding the two into one loop would need a branch around the assertion, and that would make both cases harder to read.

The same test also checks that the damage stays local. Channel 1 in the same hop, and channel 0 in the next hop, must read the tone again. A sine of amplitude 0.5 has a mean square of 0.125, so a hop of 800 samples gives about 100. A hop rarely covers a whole number of periods, so I allow 0.01 per sample, which is 8 for the hop. The last hop's weighted energy must be below twice its plain energy, which shows that the filter state has recovered.

For extra channels I use a block of six and place an infinity on each of channels 2 to 5. A quiet extra channel could leak into a sum and pass unnoticed within the tolerance, but an infinite one cannot. The expected figures come from a reference capture that receives the first two channels of the same memory. The comparison therefore differs only in what the block brings and in how many channels `prepare` was told.

The captures under test are prepared for 1, 2 and 6 channels. The record should then report 1, 2 and 2 channels, which is the smaller of the prepared count and `LevelHop::maxChannels`. The peaks are compared exactly. The energies are compared with a relative tolerance, because a single channel is probably filtered by a different routine than a pair, and the rounding may differ.

For unusable rates I try 0, -48000, NaN and both infinities. In each case `getHopLength` must return -1, and three hops' worth of audio must leave no record and no gap waiting. I ask `getNumWaiting` as well as counting the records taken, since a gap record would be just as wrong as an ordinary one. I do not assert the free space at such a rate, because the contract gives no clear value for it.

Low rates are a separate case, because the capture still measures there. At 2000 Hz the hop of 1000/60 ms is 33.33 samples, which rounds to 33. Steady audio at 0.5 then gives a peak of 0.5 and a plain energy of 33 times 0.25, which is 8.25, while the weighted energy must be exactly 0. The test first asserts `canWeightAt` is false at 2000 Hz, so it cannot silently stop covering the case if that limit moves.

The gap test already loses two hops over full scale on channel 0, through the samples 1.5f and -1.25f. I place a 1.0f in a third lost hop. Since the count is of hops above full scale, it should stay at two; a comparison that also accepted equality would make it three. A NaN on channel 1, in another lost hop, must leave that channel's peak at the 0.9f already in the lost audio.

For the restart I continue in the same test after its first round. I push `capacity + 3` hops and 400 samples at 0.9, so that the FIFO is full, three hops are folded into the gap and a hop is in progress. `getNumWaiting` must then be `capacity + 1`. After `startFromEmpty` it must be 0, and pushing `afterwards` again must give two ordinary records that peak at 0.1. If the old gap survived, a gap record peaking at 0.9 would turn up; if the partial hop survived, the first record would peak at 0.9.

Checking `getNumWaiting` before the restart matters, because without it the round could pass even when no gap had formed. `getNumReady` would not do for this purpose: it counts the FIFO alone, so it cannot tell a waiting gap from none.

Several cases need a buffer of one constant value, so I want a small helper for it, `steady`, next to the other helpers. A float infinity named once beside `rate` and `hop` also keeps the assertions short. The values 0.5 and 0.25 are exact in binary, which is why the peaks of steady audio can be compared with plain equality.

@@ -18,6 +18,7 @@
 constexpr double hopMs = 1000.0 / 60.0;
 constexpr double rate = 48000.0;
 constexpr int hop = 800;
+constexpr float inf = std::numeric_limits<float>::infinity();
 
 /** Every record waiting, as the worker takes them. */
 std::vector<LevelHop> takeRecords (LevelHopCapture& capture)
@@ -29,6 +30,12 @@
         records.push_back (r);
 
     return records;
+}
+
+/** A stereo buffer of `numSamples` samples that all are `value`. */
+juce::AudioBuffer<float> steady (int numSamples, float value)
+{
+    return sig::toBuffer (std::vector<float> (static_cast<size_t> (numSamples), value), 2);
 }
 
 /** Pushes `audio` in blocks of `blockSize`. */
@@ -85,6 +92,48 @@
     }
 }
 
+// A block may bring more channels than are measured: the measured ones (two at most) read as in a
+// block without the others, whose samples, infinite ones included, show up nowhere.
+TEST (LevelHopCapture, ChannelsBeyondTheMeasuredOnesDoNotCount)
+{
+    constexpr int given = 6;
+    auto wide = sig::toBuffer (sig::noise (5 * hop, 0.7, 23), given);
+    wide.applyGain (1, 0, wide.getNumSamples(), 0.5f);
+
+    for (int c = 2; c < given; ++c)
+        wide.setSample (c, 17, inf);
+
+    juce::AudioBuffer<float> narrow (wide.getArrayOfWritePointers(), 2, wide.getNumSamples());
+    LevelHopCapture reference (hopMs, true);
+    reference.prepare (rate, 512, 2);
+    pushInBlocks (reference, narrow, 441);
+    const auto expected = takeRecords (reference);
+    ASSERT_EQ (expected.size(), 5u);
+
+    for (const auto channels : { 1, 2, given })
+    {
+        LevelHopCapture capture (hopMs, true);
+        capture.prepare (rate, 512, channels);
+        pushInBlocks (capture, wide, 441);
+        const auto hops = takeRecords (capture);
+        ASSERT_EQ (hops.size(), expected.size()) << channels;
+        const auto measured = std::min (channels, LevelHop::maxChannels);
+
+        for (size_t k = 0; k < hops.size(); ++k)
+        {
+            EXPECT_EQ (hops[k].numChannels, measured) << channels << ", hop " << k;
+
+            for (size_t c = 0; c < static_cast<size_t> (measured); ++c)
+            {
+                const auto energy = expected[k].energy[c], weightedEnergy = expected[k].weightedEnergy[c];
+                EXPECT_EQ (hops[k].peak[c], expected[k].peak[c]) << channels << ", hop " << k;
+                EXPECT_NEAR (hops[k].energy[c], energy, 1.0e-5 * energy) << channels << ", hop " << k;
+                EXPECT_NEAR (hops[k].weightedEnergy[c], weightedEnergy, 1.0e-4 * weightedEnergy) << channels << ", hop " << k;
+            }
+        }
+    }
+}
+
 TEST (LevelHopCapture, SilentBlocksMissingChannelsAndNaNSamplesAreSilence)
 {
     LevelHopCapture capture (hopMs, true);
@@ -165,6 +214,35 @@
     }
 }
 
+// An infinite sample is an infinite peak and an infinite plain energy, in its own hop and channel only;
+// the weighting takes it at the sample limit, so the weighted energy is finite and recovers.
+TEST (LevelHopCapture, InfiniteSamplesStayInTheirHopAndChannel)
+{
+    for (const auto infinite : { inf, -inf })
+    {
+        LevelHopCapture capture (hopMs, true);
+        capture.prepare (rate, 512, 2);
+
+        auto audio = sig::toBuffer (sig::sine (1000.0, rate, 30 * hop, 0.5), 2);
+        audio.setSample (0, 17, infinite);
+        pushInBlocks (capture, audio, 441);
+
+        const auto hops = takeRecords (capture);
+        ASSERT_EQ (hops.size(), 30u);
+
+        EXPECT_EQ (hops[0].peak[0], inf) << infinite;
+        EXPECT_EQ (hops[0].energy[0], static_cast<double> (inf)) << infinite;
+        EXPECT_TRUE (std::isfinite (hops[0].weightedEnergy[0])) << infinite;
+        EXPECT_GT (hops[0].weightedEnergy[0], 1.0e12) << infinite; // at least the limit's square
+
+        // The other channel and the next hop hold the tone alone, 0.5² / 2 per sample.
+        EXPECT_NEAR (hops[0].energy[1], 0.125 * hop, 0.01 * hop) << infinite;
+        EXPECT_LT (hops[0].weightedEnergy[1], 2.0 * hops[0].energy[1]) << infinite;
+        EXPECT_NEAR (hops[1].energy[0], 0.125 * hop, 0.01 * hop) << infinite;
+        EXPECT_LT (hops.back().weightedEnergy[0], 2.0 * hops.back().energy[0]) << infinite;
+    }
+}
+
 // With the worker late beyond the FIFO, the hops that find no room fold into one gap record, which the
 // worker takes right after the records before it, without waiting for more audio, and ahead of the
 // hops after it: their highest peak, their loudest hop, how many of them went above full scale, and
@@ -185,6 +263,8 @@
     lost.setSample (0, 3 * hop + 5, 1.5f);   // over full scale
     lost.setSample (0, 11 * hop + 9, -1.25f); // and again
     lost.setSample (1, 7 * hop, 0.9f);
+    lost.setSample (0, 15 * hop + 2, 1.0f); // at full scale, not above it
+    lost.setSample (1, 17 * hop, std::numeric_limits<float>::quiet_NaN()); // does not count
     pushInBlocks (capture, lost, 333);
 
     // No more audio: the worker takes the records and then the gap.
@@ -226,6 +306,50 @@
     }
 }
 
+// A rate that is not positive and finite measures nothing: there is no hop length, and neither a
+// record nor a gap comes of the audio pushed.
+TEST (LevelHopCapture, UnusableRatesMeasureNothing)
+{
+    const std::vector<double> unusable { 0.0, -rate, std::numeric_limits<double>::quiet_NaN(), inf, -inf };
+    auto audio = steady (3 * hop, 0.5f);
+
+    for (const auto sampleRate : unusable)
+    {
+        LevelHopCapture capture (hopMs, true);
+        capture.prepare (sampleRate, 512, 2);
+        EXPECT_EQ (capture.getHopLength(), -1) << sampleRate;
+
+        pushInBlocks (capture, audio, 441);
+        EXPECT_EQ (capture.getNumWaiting(), 0) << sampleRate;
+        EXPECT_TRUE (takeRecords (capture).empty()) << sampleRate;
+    }
+}
+
+// Where K-weighting cannot be built, the weighted energy is 0 and the plain figures are measured as ever.
+TEST (LevelHopCapture, RatesTooLowForWeightingGiveThePlainFiguresAlone)
+{
+    constexpr double lowRate = 2000.0;
+    ASSERT_FALSE (KWeightingFilter::canWeightAt (lowRate));
+
+    LevelHopCapture capture (hopMs, true);
+    capture.prepare (lowRate, 512, 2);
+    const auto length = capture.getHopLength();
+    ASSERT_EQ (length, 33); // 33.33 samples, rounded
+
+    auto audio = steady (10 * length, 0.5f);
+    pushInBlocks (capture, audio, 100);
+    const auto hops = takeRecords (capture);
+    ASSERT_EQ (hops.size(), 10u);
+
+    for (const auto& h : hops)
+    {
+        EXPECT_EQ (h.peak[0], 0.5f);
+        EXPECT_NEAR (h.energy[0], 0.25 * length, 1.0e-5 * length);
+        EXPECT_EQ (h.weightedEnergy[0], 0.0);
+        EXPECT_EQ (h.weightedEnergy[1], 0.0);
+    }
+}
+
 // What the capture holds when the pipeline starts from empty (a registration) goes: the records
 // waiting, the hop in progress, the pending gap and records the audio thread still makes of the
 // audio before.
@@ -247,6 +371,24 @@
 
     for (const auto& h : hops)
         EXPECT_NEAR (h.peak[0], 0.1f, 1.0e-6f);
+
+    // Again with the worker so late that a gap waits behind a full FIFO.
+    const auto capacity = capture.getCapacity();
+    auto late = steady ((capacity + 3) * hop + 400, 0.9f);
+    pushInBlocks (capture, late, 512);
+    ASSERT_EQ (capture.getNumWaiting(), capacity + 1);
+    capture.startFromEmpty();
+    EXPECT_EQ (capture.getNumWaiting(), 0);
+
+    pushInBlocks (capture, afterwards, 512);
+    const auto again = takeRecords (capture);
+    ASSERT_EQ (again.size(), 2u);
+
+    for (const auto& h : again)
+    {
+        EXPECT_FALSE (h.gap);
+        EXPECT_NEAR (h.peak[0], 0.1f, 1.0e-6f);
+    }
 }
 
 } // namespace
